An engine's instance id comes from a counter that only moves forward, so the id of a deleted engine is lost for good. A program that creates an engine for each call and deletes it afterwards hands ever larger ids to the channel and capture registries, although it may have only one engine alive at a time. Please let the id of a deleted engine be used again, lowest free number first and starting at 1. Two engines alive together must still have different ids. A later engine may then report the same InstanceId() as an earlier, deleted one.

The ViESharedData constructor takes its id with `++lastInstanceId`, where `lastInstanceId` is an `std::atomic<int>` that starts at 0. The first engine gets 1, the second 2, and so on. Nothing moves this counter back: the destructor only calls `ShutDown()`, which resets the two tables and stops the thread. The number therefore says how many engines the process has ever built, not how many exist.

The id does not stay inside this object. The constructor passes `instanceId_` to both ViEChannelRegistry and ViECaptureRegistry, and the capture side probably passes it on to the capture factory, whose `Create` and `CreateDeviceInfo` also take an id. Code that receives such a number is better served by one that stays small. After 2147483647 the atomic would wrap to a negative value. That is remote, but the unbounded growth itself serves no purpose.

What the registries need is an id that differs from that of any other engine alive at the same time. Both registries are owned by the engine and go away with it, so uniqueness over the whole life of the process is more than they should need. I still have to check that no other part of the program keeps a process-wide table keyed by this id after an engine is gone.

The simplest alternative is to reset `lastInstanceId` to 0 whenever `liveEngines` drops to 0. That helps a program that runs one engine at a time, but a single long-lived engine would block the reset for good and let the others count upwards again. It would also need the two atomics to change together, because an engine being created during the reset could end up with an id that is already in use. A set of the ids currently held solves both problems directly.

So I keep an ordered `std::set<int>` behind a mutex in a small class in the anonymous namespace. `Take` starts with the candidate 1 and walks the set. As long as the held id equals the candidate, the candidate goes up by one, and the first mismatch or the end of the set leaves the lowest free number. This walk is linear in the number of ids held, which is of no concern when it happens once per engine.

A sequence with three engines shows the difference. Engines A, B and C get 1, 2 and 3 both today and afterwards. Then B is deleted and D is created. Today D gets 4, because the counter stands at 3. With the set, the held ids are 1 and 3, the walk passes 1, stops at 3 with the candidate 2, and D gets 2. In the simpler case of one engine created, deleted and created again, the ids are 1 and 2 today, and 1 and 1 afterwards.

The moment of giving an id back matters. It must not happen in `ShutDown()`, although that is where the tables go, because `ShutDown()` runs twice for each engine: once from the engine's destructor and once from the destructor of the shared base. Between the two calls another thread could create an engine and receive the freed id, and the second call would then free an id that belongs to that new engine. A third engine could end up sharing it.

The destructor of ViESharedData runs once per object, so `GiveBack` belongs there, after its call to `ShutDown()`. By then the capture and channel registries have been reset and the thread has been stopped, so this engine no longer runs anything under the id when the number becomes available. `instanceId_` is still valid at that point, since members are destroyed only after the destructor body ends. I extend the comment above `ShutDown()` to say why the id is not handled there.

The atomic made concurrent creation safe, and the replacement has to do the same. Both `Take` and `GiveBack` hold the mutex for their whole body, so finding a free number and marking it as held is one step. Two threads creating engines at the same moment cannot both choose the same number, and an engine that is still being torn down keeps its id out of reach until it calls `GiveBack`.

An atomic integer has no destructor work, whereas a namespace-scope set would be destroyed at process exit. An engine that is deleted from some other static object's destructor could then touch a set that no longer exists. I avoid this by allocating the pool on first use through a function-local static pointer and never freeing it. The memory stays reachable through that pointer, and it is a single small object for the process.

One case keeps its present weakness. If constructing a registry or the thread throws, the destructor of ViESharedData does not run, so the id already taken stays in the set. The atomic counter skips a number in the same situation. Releasing it would need an owning member instead of a plain `const int`, and that means changing the class declaration. I leave it, because the effect is one skipped number and ids stay distinct.

A test can construct VideoEngineImpl objects directly and read `InstanceId()`. It should check that engines alive together have different ids, that an engine created after a deletion gets the freed id when that is the lowest one, and that deleting a middle engine leaves the ids of its neighbours unchanged. It should compare with ids it has just observed rather than with a literal 1, because another engine may be alive in the same process. A case with several threads creating and destroying engines, checking that no id is held twice at once, would cover the locking and the single `GiveBack`.

@@ -2,7 +2,9 @@
  * Creates, hands out and deletes the video engine, and implements its shared data and reference
  * counts. A caller creates the engine, takes sub-interfaces from it, releases each one and then
  * deletes it; deletion is refused while a count is above zero. Teardown has a fixed order, which
- * the engine's destructor and the shared data's destructor both go through.
+ * the engine's destructor and the shared data's destructor both go through. Every engine has an
+ * instance id, which differs from that of any other living engine and is used again once the
+ * engine is gone.
  */
 #include "voip/engine/video_engine/VideoEngineImpl.h"
 
@@ -10,13 +12,53 @@
 #include "voip/engine/video_engine/ViECaptureRegistry.h"
 #include "voip/engine/video_engine/ViEChannelRegistry.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace webrtc {
 
 namespace {
 
-std::atomic<int> lastInstanceId{0};
+// The instance ids in use. A new engine gets the lowest positive number that is not held, so the
+// ids stay small however many engines a process creates and deletes over time.
+class InstanceIdPool {
+public:
+    int Take()
+    {
+        std::lock_guard lock(mutex_);
+        // The set is ordered: the first gap in 1, 2, 3... is the lowest free id, and without a
+        // gap it is the number after the last one.
+        int id = 1;
+        for (int held : held_) {
+            if (held != id)
+                break;
+            ++id;
+        }
+        held_.insert(id);
+        return id;
+    }
+
+    // Must be called once per Take: a second call could free the id of an engine that has
+    // received it in the meantime.
+    void GiveBack(int id)
+    {
+        std::lock_guard lock(mutex_);
+        held_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> held_;
+};
+
+// Never destroyed, so that an engine deleted while the process exits can still give its id back.
+InstanceIdPool& InstanceIds()
+{
+    static InstanceIdPool* const pool = new InstanceIdPool;
+    return *pool;
+}
+
 std::atomic<int> liveEngines{0};
 
 VideoEngineImpl* Impl(VideoEngine* engine) { return static_cast<VideoEngineImpl*>(engine); }
@@ -37,7 +79,7 @@
 }  // namespace
 
 ViESharedData::ViESharedData()
-    : instanceId_(++lastInstanceId),
+    : instanceId_(InstanceIds().Take()),
       channels_(std::make_unique<ViEChannelRegistry>(instanceId_)),
       captures_(std::make_unique<ViECaptureRegistry>(instanceId_, VideoCaptureFactory::Current())),
       processThread_(ProcessThread::Create("videoShared"))
@@ -46,10 +88,18 @@
     processThread_->Start();
 }
 
-ViESharedData::~ViESharedData() { ShutDown(); }
+// The id becomes free last, when the tables that were created with it are gone and the thread has
+// stopped. From then on a new engine may receive it.
+ViESharedData::~ViESharedData()
+{
+    ShutDown();
+    InstanceIds().GiveBack(instanceId_);
+}
 
 // A second call finds the pointers empty and does nothing. That matters because the engine's
-// destructor runs this first and the destructor of the shared base runs it again.
+// destructor runs this first and the destructor of the shared base runs it again. For the same
+// reason the instance id is not given back here: by the second call it could already belong to
+// another engine.
 void ViESharedData::ShutDown()
 {
     captures_.reset();
